The entity type tests do not check that a copy of an entity behaves like the entity it came from. After a save and reload, `field_hooks` compares only traversability, the sprite id and the direction, so a wrong animation, frame or tiling passes. Clones, entities created from their text and entities cloned from the map have no test of their own state. Users copy, paste and undo constantly, so a silent difference would damage maps. Please cover these copies for a representative set of entity types, check that changing a clone leaves its source alone, and compare the full sprite description after a reload.

The end of `field_hooks` reads an entity back from a saved map and compares it with the one it started from. It compares `is_traversable()`, then `sprite_id` and `direction` from the sprite description. The description has three more members, `animation`, `frame` and `tiled`, and the first half of the same test already formats all five into one string. The reload half is therefore weaker than the half before it, although both are about the same state.

A concrete case shows the gap. Suppose an entity has the sprite id "a", the animation "raised", direction 0, frame -1 and tiling on, and the reloaded model wrongly comes back with the animation "lowered". The present lines compare "a" with "a" and 0 with 0, and the test passes. When the whole description is compared, "a/lowered/0/-1/tiled" meets "a/raised/0/-1/tiled" and the test fails, as it should.

The wider gap is that a map file is only one way to obtain a second model of the same data. `EntityModel` also offers `clone()` on a model, a static `clone()` for an entity at an index of the map, and `create()` from an entity text. Its contract says that a model loaded, created, cloned or pasted ends up in the same state for the same data. That promise deserves a direct test, because undo and the clipboard depend on it.

This can go wrong because a model holds more than its engine record. The base size, resize mode, number of directions, preferred layer, traversability and sprite description are kept by the model and are set by constructors and hooks. A factory that copies the record correctly but misses a hook gives an entity that looks right in its text and behaves wrongly in the editor. Comparing texts alone would not catch that.

I therefore want one function that gives the comparable state of a model, which I call `model_state`. It returns a `QStringList` with the name, bounding box, base size, resize mode, number of directions, traversability, preferred layer and sprite description, followed by the result of `to_string()`. The last item covers the record itself, including the position and the user properties, so I do not need to list each field of each type.

I prefer a list of strings to a series of `QCOMPARE` calls in a helper. `QCOMPARE` returns from the function in which it stands, so a failure inside a helper would not stop the test that called it. Comparing two lists in the test body keeps the failure there, and Qt reports the first index that differs. Most of the numeric items carry a short label, so the two values in the message can be understood without counting positions.

The sprite description gets its own function, `sprite_text`, with exactly the format that `field_hooks` builds inline today. The expected strings of the existing rows keep their meaning, because the order id, animation, direction, frame and tiling does not change. The first half of `field_hooks`, its reload half and `model_state` then share one definition of what the description is, and the reload cannot lag behind again.

The new test is data-driven, like most tests here. Each row gives a type, a setup and a size. I choose types whose model state probably depends on something beyond the defaults: static and dynamic tiles with a pattern, a jumper with direction 2, a raised crystal block, a wall that lets the hero by and a tiled custom entity. A destination, a teletransporter and a sensor complete the set with an origin, an enumerated field and another resizable shape.

The static tile names the tileset "other" as well as the pattern "g2". Its setup needs two fields, so it uses a small lambda instead of `field()`. A copy of it has to bring over both values, and the pattern facts compared in `model_state` have to be taken again from them. The dynamic tile leaves its tileset empty, which covers the ordinary case of the map's tileset.

Every row also gets the name "original", the position (40, 56) and a user property. The position is deliberately not the corner where a new entity starts: `set_initial_values()` puts the top-left corner at (0, 0), so a factory that ran it after reading the text would move the entity. With the jumper row, the box must read "box 40, 56, 40 x 8" for the entity and for all its copies. A jumper that came back at the corner would read "box 0, 0, 40 x 8" and fail on the second item.

One expectation is about independence rather than equality. Engine records share their values until one of them changes, so a clone initially shares a block with its source. Renaming the clone and moving it to (0, 0), then comparing the original with its earlier state, pins down that the change stays in the clone. The name matters here because it lies in the shared block, while the position lies in the record itself.

On the map, the model no longer owns its record and reads the map's record instead. I insert a clone on layer 0, because the new entity is on layer 0 too and the text must stay the same. A static tile goes to index 0 and a dynamic entity goes to the end, which respects the order that `add_entities()` requires. The model on the map and a fresh clone taken from it are then both compared with the same expected list.

I leave shop treasures out of the rows. They start at 32 x 32 while their rule is fixed at 16 x 16, and whether that size comes from the constructor or from the initial values still has to be checked. I also avoid setups in which a field is set and then emptied, because a model may then keep something that its data no longer says. A copy made from the data alone cannot be expected to reproduce it.

When the text is refused, `create()` returns null and gives the reason through its `error` parameter. The test checks for null before it dereferences the model and passes that reason to `QVERIFY2`, so a failure explains itself instead of crashing the run. Nothing outside this test changes, and every existing comparison remains, with the reload comparison now covering more. The comment at the top should mention copies, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The entity types: their constants, size rules, field hooks, initial values,
+// The entity types: their constants, size rules, field hooks, copies, initial values,
 // the tile conversions and the teletransporter at the edge of the map; and the
 // starting location and transition enumerations that their fields name.
 #include "core/editor_exception.h"
@@ -51,6 +51,35 @@
   return [](EntityModel&) {};
 }
 
+// The sprite description of an entity: "id/animation/direction/frame/tiled".
+QString sprite_text(const EntityModel& entity) {
+  const EntityModel::DrawSpriteInfo info = entity.get_draw_sprite_info();
+  // The two-string arg() fills %1 and %2 at once; the next calls fill %3, %4 and %5 in turn.
+  return QString("%1/%2/%3/%4/%5")
+      .arg(info.sprite_id, info.animation)
+      .arg(info.direction)
+      .arg(info.frame)
+      .arg(info.tiled ? "tiled" : "");
+}
+
+// What an entity and its copies must have in common: the state kept by the model, then the entity
+// text, which holds the engine record. A list, so that a failure gives the first item that differs.
+QStringList model_state(const EntityModel& entity) {
+  const QRect box = entity.get_bounding_box();
+  const QSize base_size = entity.get_base_size();
+  return {
+    entity.get_name(),
+    QString("box %1, %2, %3 x %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()),
+    QString("base size %1 x %2").arg(base_size.width()).arg(base_size.height()),
+    QString("resize mode %1").arg(int(entity.get_resize_mode())),
+    QString("directions %1").arg(entity.get_num_directions()),
+    QString("traversable %1").arg(int(entity.is_traversable())),
+    QString("preferred layer %1, %2").arg(int(entity.get_has_preferred_layer())).arg(entity.get_preferred_layer()),
+    sprite_text(entity),
+    entity.to_string(),
+  };
+}
+
 }  // namespace
 
 // Data-driven Qt test of entity creation, size checks, field side effects and enum tables; each
@@ -71,6 +100,8 @@
   void tile_rules_follow_the_pattern();
   void field_hooks_data();
   void field_hooks();
+  void copies_match_their_entity_data();
+  void copies_match_their_entity();
   void initial_values_of_new_entities();
   void teletransporter_at_the_edge_of_the_map_data();
   void teletransporter_at_the_edge_of_the_map();
@@ -408,14 +439,7 @@
   const EntityModelPtr entity = EntityModel::create(map, static_cast<EntityType>(type));
   setup(*entity);
   QCOMPARE(entity->is_traversable(), traversable);
-  const EntityModel::DrawSpriteInfo info = entity->get_draw_sprite_info();
-  // The two-string arg() fills %1 and %2 at once; the next calls fill %3, %4 and %5 in turn.
-  QCOMPARE(QString("%1/%2/%3/%4/%5")
-               .arg(info.sprite_id, info.animation)
-               .arg(info.direction)
-               .arg(info.frame)
-               .arg(info.tiled ? "tiled" : ""),
-           sprite);
+  QCOMPARE(sprite_text(*entity), sprite);
 
   if (!reloads_alike) {
     return;
@@ -435,8 +459,69 @@
   MapModel reloaded(*quest, "main");
   const EntityModel& loaded = reloaded.get_entity({ 0, index });
   QCOMPARE(loaded.is_traversable(), traversable);
-  QCOMPARE(loaded.get_draw_sprite_info().sprite_id, info.sprite_id);
-  QCOMPARE(loaded.get_draw_sprite_info().direction, info.direction);
+  // The whole description: the animation, the frame and the tiling must come back too.
+  QCOMPARE(sprite_text(loaded), sprite_text(*entity));
+}
+
+void TestEntityTypes::copies_match_their_entity_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<EntitySetup>("setup");
+  QTest::addColumn<QSize>("size");
+
+  using T = EntityType;
+  // The tile's pattern comes from its own tileset, so a copy needs both fields.
+  const EntitySetup other_tileset = [](EntityModel& entity) {
+    entity.set_field("tileset", "other");
+    entity.set_field("pattern", "g2");
+  };
+  QTest::newRow("tile") << int(T::TILE) << other_tileset << QSize(16, 48);
+  QTest::newRow("dynamic tile") << int(T::DYNAMIC_TILE) << field("pattern", "g1") << QSize(48, 16);
+  QTest::newRow("destination") << int(T::DESTINATION) << field("direction", 2) << QSize(16, 16);
+  QTest::newRow("teletransporter") << int(T::TELETRANSPORTER) << field("transition", "scrolling") << QSize(8, 24);
+  QTest::newRow("jumper") << int(T::JUMPER) << field("direction", 2) << QSize(40, 8);
+  QTest::newRow("wall") << int(T::WALL) << field("stops_hero", false) << QSize(24, 16);
+  QTest::newRow("crystal block") << int(T::CRYSTAL_BLOCK) << field("subtype", "1") << QSize(64, 16);
+  QTest::newRow("sensor") << int(T::SENSOR) << no_setup() << QSize(48, 32);
+  QTest::newRow("custom entity") << int(T::CUSTOM) << field("tiled", true) << QSize(24, 40);
+}
+
+void TestEntityTypes::copies_match_their_entity() {
+  QFETCH(int, type);
+  QFETCH(EntitySetup, setup);
+  QFETCH(QSize, size);
+
+  MapModel map(*quest, "main");
+  const EntityModelPtr entity = EntityModel::create(map, static_cast<EntityType>(type));
+  setup(*entity);
+  entity->set_name("original");
+  // Away from the corner where new entities start.
+  entity->set_xy(QPoint(40, 56));
+  entity->set_size(size);
+  QVERIFY(entity->add_user_property({ "note", "kept" }));
+  const QStringList expected = model_state(*entity);
+
+  const EntityModelPtr cloned = entity->clone();
+  QVERIFY(!cloned->is_on_map());
+  QCOMPARE(model_state(*cloned), expected);
+  // Records share their values until one changes: a change of the clone stays in the clone.
+  cloned->set_name("changed");
+  cloned->set_xy(QPoint(0, 0));
+  QCOMPARE(model_state(*entity), expected);
+
+  QString error;
+  const EntityModelPtr pasted = EntityModel::create(map, entity->to_string(), &error);
+  QVERIFY2(pasted != nullptr, qPrintable(error));
+  QCOMPARE(model_state(*pasted), expected);
+
+  // On the map the model reads the map's record; a static tile goes before the dynamic entities.
+  const int index = entity->is_dynamic() ? map.get_num_entities(0) : 0;
+  AddableEntities entities;
+  entities.emplace_back(entity->clone(), EntityIndex(0, index));
+  map.add_entities(std::move(entities));
+  QCOMPARE(model_state(map.get_entity({ 0, index })), expected);
+  const EntityModelPtr cloned_from_map = EntityModel::clone(map, EntityIndex(0, index));
+  QVERIFY(!cloned_from_map->is_on_map());
+  QCOMPARE(model_state(*cloned_from_map), expected);
 }
 
 void TestEntityTypes::initial_values_of_new_entities() {
